The frame tests hardly try texts that are not a single row. A char matrix is checked for the wide name alone, in one square shape, and the empty inputs are 0x0, where rows, columns and elements all count zero. A length taken from the wrong count could therefore pass. Please cover non-square char matrices and a column for the wide name, char matrices for the UTF-8 form, the host string and the first character, and 0x3 and 3x0 empties for the wide name, the UTF-8 form and the host string. Existing checks must stay.

The frame turns a char array into a zero-terminated wide name, a UTF-8 text, a host string or its first character. A char array in this API can have any shape, and its characters lie in storage order, column after column. The number of characters is the number of elements. For an array that is not empty, that number equals the column count only for a row, and the row count only for a column.

The present cases rarely tell those counts apart. The wide name test builds one 2x2 matrix by hand, holding the units a, c, b, d. That case does catch a reader that walks along the rows, because such a reader returns "abcd" instead of "acbd". It cannot catch a reader that swaps the two counts, because both are 2. The UTF-8, host string and first character cases, beside the empty checks, take their input from `in.Text`, which builds a row.

The empty inputs have the same weakness. `in.Empty(mxCHAR_CLASS)` uses the default sizes and gives a 0x0 array, so `mxGetM`, `mxGetN` and `mxGetNumberOfElements` all answer 0. Code that takes its length from `mxGetN` looks correct there. With a 0x3 array the same code sees 3 characters where none exist, and reads past the data. A 3x0 array does the same to code that relies on `mxGetM`.

I want one short way to build a char matrix, because the hand-written form takes four lines and I now need it several times. A `Matrix` helper in the fixture takes the row count and the units in storage order, and derives the column count by division. The units must therefore be a non-empty multiple of the row count, and the comment on the helper says so. I put it in `Frame` and not in the shared `Arrays` class, since these tests are the ones that need it here. Empty arrays need no new helper, because `in.Empty` already accepts a row and a column count.

For the wide name I keep the 2x2 case with the same units and add a 2x3 matrix and a 4x1 column. The 2x3 matrix has the rows "abc" and "def", so its storage order is "adbecf", and the expected result is those six units and a zero. A length taken from `mxGetN` gives 3 units, and a walk along the rows gives "abcdef"; both now fail. The column holds "abcd", where `mxGetN` is 1. The 0x3 and 3x0 empties must each give the single zero unit that the 0x0 array gives.

The UTF-8 form has a case that only a matrix can show. Whether two surrogates form a pair depends on which units are neighbours in storage. In a 2x2 matrix whose first column holds 0xD83D and 0xDE00, the two are neighbours, so the result starts with the four bytes f0 9f 98 80 and ends with "xy". If the same two surrogates stand side by side in the first row, the storage order is 0xD83D, x, 0xDE00, y. Neither has a partner, so each becomes the replacement character ef bf bd, followed by its letter.

That second input also brings in a low surrogate without a high one before it, while the present case has an unpaired 0xD800. The comment there speaks of any unpaired surrogate, so I expect the same replacement. I cannot confirm this from the test code alone. The conversion probably treats both halves alike, since a lone low surrogate has no valid UTF-8 form either.

The host string should be one row whatever the input shape. The existing empty case already points to this: a 0x0 input gives a 1x0 output, so the shape is not copied from the input. I therefore expect a 2x3 matrix to give a 1x6 row with its units in storage order. I compare `mxGetN` with the unit count before reading the characters, so that a short result stops the test instead of letting it read past the end. The first character of that matrix is its first stored unit, 0x141, the same value that the row case expects.

For the empty host strings I run the existing four checks over the three shapes 0x0, 0x3 and 3x0. No check is lost, because the 0x0 array stays first in the list. A loop needs to say which shape failed, so I put the row and column counts of the input in a `SCOPED_TRACE`. The comment about the null data pointer still holds, and I only widen it to say that the shape of the empty text does not matter.

The remaining risk is that the plug-in code itself counts wrongly for one of these shapes, in which case a new check would fail for a good reason. I consider that unlikely, because the API header notes that `MakeWideName` takes its length from `mxGetNumberOfElements`, and the other forms probably start from the same name. I leave the allocation failure test alone, since the shape of the text has no bearing on the error it checks. Nothing outside the tests needs to change.

@@ -9,6 +9,15 @@
 class Frame : public ts::PluginTest {
 protected:
     Frame() : PluginTest("frameprobe") {}
+    // A char matrix of `rows` rows whose elements, in storage order, are
+    // `units`: not empty, and a multiple of `rows` in number.
+    mxArray* Matrix(size_t rows, const std::u16string& units)
+    {
+        mwSize dims[2] = {rows, units.size() / rows};
+        mxArray* a = in.Keep(mxCreateCharArray(2, dims));
+        std::memcpy(mxGetChars(a), units.data(), units.size() * sizeof(char16_t));
+        return a;
+    }
     std::u16string Units(const char* what, const mxArray* text)
     {
         host::CallResult r = Run(1, {in.Text(what), text});
@@ -32,15 +41,18 @@
 TEST_F(Frame, WideNameCopiesUnitsAndEndsWithZero)
 {
     EXPECT_EQ(Units("wide", in.Empty(mxCHAR_CLASS)), std::u16string(1, u'\0'));
+    // Columns without rows, or rows without columns, hold no characters either.
+    EXPECT_EQ(Units("wide", in.Empty(mxCHAR_CLASS, 0, 3)), std::u16string(1, u'\0'));
+    EXPECT_EQ(Units("wide", in.Empty(mxCHAR_CLASS, 3, 0)), std::u16string(1, u'\0'));
     // Greek, CJK and a pair outside the Basic Multilingual Plane arrive unchanged.
     std::u16string name = u"a\u03bb\u4e2d\U0001F600.txt";
     EXPECT_EQ(Units("wide", in.Text(name)), name + u'\0');
     // A matrix gives its characters in storage order.
-    mwSize dims[2] = {2, 2};
-    mxArray* matrix = in.Keep(mxCreateCharArray(2, dims));
-    const char16_t abcd[4] = {u'a', u'c', u'b', u'd'};
-    std::memcpy(mxGetChars(matrix), abcd, sizeof abcd);
-    EXPECT_EQ(Units("wide", matrix), std::u16string(u"acbd") + u'\0');
+    EXPECT_EQ(Units("wide", Matrix(2, u"acbd")), std::u16string(u"acbd") + u'\0');
+    // The rows "abc" and "def": the row and column counts differ.
+    EXPECT_EQ(Units("wide", Matrix(2, u"adbecf")), std::u16string(u"adbecf") + u'\0');
+    // A column.
+    EXPECT_EQ(Units("wide", Matrix(4, u"abcd")), std::u16string(u"abcd") + u'\0');
 }
 
 TEST_F(Frame, WideNameRaisesTheCallersNoMemoryError)
@@ -60,7 +72,14 @@
     // An unpaired surrogate cannot be shown as itself.
     EXPECT_EQ(Bytes("utf8", in.Text(std::u16string(u"x") + char16_t(0xD800) + u"y")),
               "x\xef\xbf\xbdy");
+    // In a matrix the neighbours in storage order make a pair: two surrogates
+    // down a column are one character, the same two along a row are unpaired.
+    EXPECT_EQ(Bytes("utf8", Matrix(2, u"\U0001F600xy")), "\xf0\x9f\x98\x80xy");
+    const std::u16string split = {0xD83D, u'x', 0xDE00, u'y'};
+    EXPECT_EQ(Bytes("utf8", Matrix(2, split)), "\xef\xbf\xbdx\xef\xbf\xbdy");
     EXPECT_EQ(Bytes("utf8", in.Empty(mxCHAR_CLASS)), "");
+    EXPECT_EQ(Bytes("utf8", in.Empty(mxCHAR_CLASS, 0, 3)), "");
+    EXPECT_EQ(Bytes("utf8", in.Empty(mxCHAR_CLASS, 3, 0)), "");
 }
 
 TEST_F(Frame, HostStringAndFirstCharacter)
@@ -73,13 +92,29 @@
     EXPECT_EQ(std::u16string(mxGetChars(r.outputs[0]), mxGetChars(r.outputs[0]) + text.size()), text);
     EXPECT_EQ(mxGetScalar(Run(1, {in.Text("first"), in.Text(text)}).outputs[0]), 0x141);
 
-    // An empty text gives a 1x0 row, whose data the host may leave null:
-    // nothing may be copied to it (the sanitizer tier sees a null memcpy).
-    r = Run(1, {in.Text("host"), in.Empty(mxCHAR_CLASS)});
+    // A 2x3 matrix gives one row of its characters in storage order.
+    const std::u16string units = u"\u0141b\u4e2dxyz";
+    const mxArray* matrix = Matrix(2, units);
+    r = Run(1, {in.Text("host"), matrix});
     ASSERT_FALSE(r.raised);
     EXPECT_EQ(mxGetM(r.outputs[0]), 1u);
-    EXPECT_EQ(mxGetN(r.outputs[0]), 0u);
-    EXPECT_EQ(mxGetClassID(r.outputs[0]), mxCHAR_CLASS);
+    ASSERT_EQ(mxGetN(r.outputs[0]), units.size());
+    EXPECT_EQ(std::u16string(mxGetChars(r.outputs[0]), mxGetChars(r.outputs[0]) + units.size()), units);
+    EXPECT_EQ(mxGetScalar(Run(1, {in.Text("first"), matrix}).outputs[0]), 0x141);
+
+    // An empty text of any shape gives a 1x0 row, whose data the host may
+    // leave null: nothing may be copied to it (the sanitizer tier sees a null
+    // memcpy).
+    const mxArray* empties[] = {in.Empty(mxCHAR_CLASS), in.Empty(mxCHAR_CLASS, 0, 3),
+                                in.Empty(mxCHAR_CLASS, 3, 0)};
+    for (const mxArray* empty : empties) {
+        SCOPED_TRACE(::testing::Message() << mxGetM(empty) << "x" << mxGetN(empty));
+        r = Run(1, {in.Text("host"), empty});
+        ASSERT_FALSE(r.raised);
+        EXPECT_EQ(mxGetM(r.outputs[0]), 1u);
+        EXPECT_EQ(mxGetN(r.outputs[0]), 0u);
+        EXPECT_EQ(mxGetClassID(r.outputs[0]), mxCHAR_CLASS);
+    }
 }
 
 TEST(FrameVersion, StoresReleaseAndInterfaceWhateverWasThere)
